While a whole date is being typed into the due-date field, pressing Up, Down, Page Up or Page Down, or turning the mouse wheel over the text, steps the old value underneath and throws the typed text away. Those keys and the wheel should work on what is being typed instead: the part of the date or time at the text cursor moves by one, or by ten for the page keys, and the field's value changes only once the text is confirmed. A text that is not a date must stay as typed, so it can be mended.

The typing editor is a plain `QLineEdit` laid over the field, and `eventFilter` treats only a few of its events specially. Among key presses it takes Return, Enter and Escape, and it also watches for the focus leaving. Everything else goes on to `QDateTimeEdit::eventFilter` and from there to the line edit itself.

A `QLineEdit` has no use for Up, Down, Page Up, Page Down or the wheel, so Qt offers these events to the parent widget, which is the due-date field. The field is a spin box at heart, so it steps its own value. That emits `dateTimeChanged`, and the slot connected in the constructor calls `cancelTyping` whenever `m_typing` is visible. One arrow key therefore discards the typed text and moves a date that the user is no longer looking at.

That slot is right for its real purpose, since a day picked in the calendar should replace what was typed. I do not want to weaken it with a condition about where the change came from. The fault is that the step reaches the value at all, so I catch the event at the typing editor, where the other special keys are already handled.

The smallest remedy would be to swallow the keys and the wheel. That saves the text but makes the arrows dead in a field whose documentation says that Up and Down step a section. A user who has just typed a date and wants the next day would expect the arrow to work on the visible text, so I make it do so.

The first question is which part to step. I split the typed text into runs of digits and take the last run that starts at or before the cursor. With the cursor directly after a number, that number is chosen, and with the cursor directly before a number, the following one is. A position inside a separator belongs to the number on its left.

The second question is what that run means. The display format gives the order of year, month, day, hour and minute, so I read the sections from `displayFormat()`, skip quoted text, and match them to the runs by index. A date typed without a time has fewer runs than the format has sections, but the date comes first, so the indices still agree. `QDateTimeEdit` has `sectionAt` for a similar purpose, but in a right-to-left layout its order probably follows the reversed display. Reading the same string that I use to write the text avoids that question.

The step itself uses `addYears`, `addMonths`, `addDays` and `addSecs`. These carry over, so the day after the 31st is the first of the next month, and an hour after 23:30 is 00:30 on the next day. A month step from January 31 lands on the last day of February. I prefer this to stopping at the end of a section, because the typed text stands for one whole moment. The result is refused if it lies outside the field's minimum and maximum, because `setDateTime` could not take it over unchanged.

The stepped moment is written back in the display format, and the stepped part is selected. The selection leaves the cursor at the end of that part, so a second press finds the same part even if its length or position has changed. When only a date was typed, the new text also shows the time. This is the time that `parseTyped` would keep anyway, so the text now says what Enter will set.

Take an English (United States) field with the value 12/20/2026 09:30, where the user has typed "12/27/2026 10:00" and the cursor is at the end, position 16. Today Up steps the 12/20/2026 value and the typed text disappears. With the new code the runs start at 0, 3, 6, 11 and 14, the last one is the minute, and the editor reads "12/27/2026 10:01" with "01" selected. The value stays at 12/20/2026 09:30 until Enter.

For the carry, take the same field with "12/31/2026" typed and the cursor at position 5, right after the 31. Today the outcome is again a lost text. With the new code Up picks the second run, which is the day, and the text becomes "1/1/2027 09:30" with the day's "1" selected at position 2. Down then returns to "12/31/2026 09:30".

A text such as "next week" is no moment, so `stepTyped` returns false before it touches anything. The event is still consumed, because passing it on would bring back the loss described above. The text, its colour and the understood state therefore stay as they are. The same holds when the step would leave the range, or when the written text does not have one run of digits per section, as would happen if a format spelled the month in words.

For the wheel I divide the vertical angle delta by `QWheelEvent::DefaultDeltasPerStep`, so one ordinary notch is one step. Touchpads that send smaller deltas give zero steps per event. I accept that, because adding up the remainders would need state in the object, and the typed text is safe either way. The event has to be accepted explicitly as well as filtered, since Qt may otherwise offer a wheel event to the parent.

`setText` does not emit `textEdited`, so the slot that normally refreshes the understood state does not run after a step. I call `setUnderstood(typedIsMoment())` myself after a successful step. The result should already be true, but this way the flag is derived from the text now in the editor. `setText` also clears the line edit's undo history, which seems a fair price because the opposite key takes a step back.

Tests should type a whole date, send Up, and check the editor's text, its selection and an unchanged `dateTime()`, and then press Enter and check the value. Further cases worth pinning down are a page key moving ten, a wheel notch, a day step across the end of a month, and a format with the year first. One more should send Up on a text that is no moment and check that the text remains and `isUnderstood()` is still false.

@@ -2,7 +2,9 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QMouseEvent>
+#include <QWheelEvent>
 
 namespace pvx {
 
@@ -28,6 +30,36 @@
     return out;
 }
 
+// One number in a typed text: a part of the date or of the time.
+struct DigitRun
+{
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+QList<DigitRun> digitRuns(const QString &text)
+{
+    QList<DigitRun> runs;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isDigit())
+            continue;
+        if (i > 0 && text.at(i - 1).isDigit())
+            ++runs.last().length;
+        else
+            runs.append(DigitRun{i, 1});
+    }
+    return runs;
+}
+
+// The number at the cursor; between two numbers, the one on the left.
+qsizetype runAtCursor(const QList<DigitRun> &runs, qsizetype cursor)
+{
+    qsizetype index = 0;
+    for (qsizetype i = 1; i < runs.size() && runs.at(i).start <= cursor; ++i)
+        index = i;
+    return index;
+}
+
 // One or two digits where the format pads to two.
 QString lenient(QString format)
 {
@@ -45,12 +77,91 @@
     return format;
 }
 
+// The sections of a display format in the order they are written; quoted text is none.
+QList<QDateTimeEdit::Section> sectionsOf(const QString &format)
+{
+    QList<QDateTimeEdit::Section> sections;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == u'\'')
+            quoted = !quoted;
+        if (quoted)
+            continue;
+        QDateTimeEdit::Section section = QDateTimeEdit::NoSection;
+        if (c == u'y')
+            section = QDateTimeEdit::YearSection;
+        else if (c == u'M')
+            section = QDateTimeEdit::MonthSection;
+        else if (c == u'd')
+            section = QDateTimeEdit::DaySection;
+        else if (c == u'H')
+            section = QDateTimeEdit::HourSection;
+        else if (c == u'm')
+            section = QDateTimeEdit::MinuteSection;
+        if (section != QDateTimeEdit::NoSection && (sections.isEmpty() || sections.last() != section))
+            sections.append(section);
+    }
+    return sections;
+}
+
 bool startsTyping(const QKeyEvent *event)
 {
     if (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier))
         return false;
     const QString text = event->text();
     return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// One step for the arrows, ten for the page keys, none for any other key.
+int stepsForKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+    }
+}
+
+// Carries into the larger parts: the day after the 31st is the first of the next month.
+QDateTime stepped(const QDateTime &moment, QDateTimeEdit::Section section, int steps)
+{
+    switch (section) {
+    case QDateTimeEdit::YearSection: return moment.addYears(steps);
+    case QDateTimeEdit::MonthSection: return moment.addMonths(steps);
+    case QDateTimeEdit::DaySection: return moment.addDays(steps);
+    case QDateTimeEdit::HourSection: return moment.addSecs(steps * 3600);
+    case QDateTimeEdit::MinuteSection: return moment.addSecs(steps * 60);
+    default: return QDateTime();
+    }
+}
+
+// Steps the part of the typed moment at the cursor and selects it, so the next step finds it again.
+// The text is written as the field shows it, with the time even where only a date was typed. False,
+// with the text left alone, when it is no moment or the step leaves the field's range.
+bool stepTyped(QLineEdit *typing, const DueDateField &field, int steps)
+{
+    const std::optional<QDateTime> typed =
+        DueDateField::parseTyped(typing->text(), field.locale(), field.dateTime());
+    if (!typed)
+        return false;
+    const QString format = field.displayFormat();
+    const QList<QDateTimeEdit::Section> sections = sectionsOf(format);
+    const qsizetype index = runAtCursor(digitRuns(typing->text()), typing->cursorPosition());
+    if (index >= sections.size())
+        return false;
+    const QDateTime moment = stepped(*typed, sections.at(index), steps);
+    if (!moment.isValid() || moment < field.minimumDateTime() || moment > field.maximumDateTime())
+        return false;
+    const QString text = field.locale().toString(moment, format);
+    const QList<DigitRun> runs = digitRuns(text);
+    // A part written in words would shift the numbers against the sections.
+    if (runs.size() != sections.size())
+        return false;
+    typing->setText(text);
+    typing->setSelection(int(runs.at(index).start), int(runs.at(index).length));
+    return true;
 }
 
 }  // namespace
@@ -75,7 +186,8 @@
         setTypingLook(false);
         setUnderstood(typedIsMoment());
     });
-    // A day picked in the calendar, or a value set otherwise, replaces what was typed.
+    // A day picked in the calendar, or a value set otherwise, replaces what was typed. Stepping the
+    // typed text sets no value, so it does not end the typing.
     connect(this, &QDateTimeEdit::dateTimeChanged, this, [this] {
         if (m_typing->isVisible())
             cancelTyping();
@@ -130,12 +242,27 @@
         return QDateTimeEdit::eventFilter(watched, event);
     }
     if (watched == m_typing && m_typing->isVisible()) {
+        if (event->type() == QEvent::Wheel) {
+            const int notches =
+                static_cast<QWheelEvent *>(event)->angleDelta().y() / QWheelEvent::DefaultDeltasPerStep;
+            if (notches != 0 && stepTyped(m_typing, *this, notches))
+                setUnderstood(typedIsMoment());
+            // Passed on, it would step the value underneath and drop the typed text.
+            event->accept();
+            return true;
+        }
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 // A text that is not a moment stays, in red, to be mended.
                 if (!finishTyping(true))
                     setTypingLook(true);
+                return true;
+            }
+            if (const int steps = stepsForKey(key); steps != 0) {
+                // Kept from the field also when nothing can be stepped: the typed text stays.
+                if (stepTyped(m_typing, *this, steps))
+                    setUnderstood(typedIsMoment());
                 return true;
             }
             if (key == Qt::Key_Escape) {
